The idle sleep of the scheduler takes no account of the screen. When a round does nothing, the box sleeps until the next sleeping task is due, even if a full redraw has been postponed for a few ticks or a window has output waiting for its next update. With no sleeping task, nothing limits that sleep. While no task creation is pending, the idle sleep should also end when a postponed redraw becomes due, unless a popup holds it back, or when a changed window may be updated. A box without a screen should sleep as long as before.

In `idle()`, a round that did nothing computes `wait` and passes it to `io_poll()`. Apart from a pending creation or a kill request, that number comes from `idle_timeout()`, which looks only at tasks. It returns 0 when a task can run, the distance to the nearest `EV_SLEEP` task otherwise, and -1 when no task waits for time. Neither `K.redraws` nor a dirty window enters the calculation, so screen work that is merely a few ticks too early has to wait for an unrelated event.

Both kinds of screen work can be too early. A full redraw can be held back until the tick in `K.redraw_defer`, and window updates run only once the tick counter is past `K.next_refresh`, which `update_windows()` moves ahead by `SCROLLDELAY`, one tick. The second case is easy to reach: a task writes to its window in the tick of the last update and then waits for a key. The next round finds nothing due and goes to sleep with the output still undrawn.

I want a second timeout beside the first one: `screen_timeout()` answers in milliseconds with the same meaning of 0 and -1, and `idle()` takes the shorter of the two. Shortening every idle sleep to one tick would be simpler, but it would wake a quiet box about eighteen times a second for nothing. Putting the screen into `idle_timeout()` would mix two questions, and the screen has a condition of its own that tasks do not have.

That condition is a pending creation. Such a round does not go through `screen_work()`, which matters when all slots are taken, because `idle()` then really sleeps with the request still pending. If a due redraw set `wait` to 0 there, nothing would carry it out, and the loop would spin until a slot became free. So the screen counts only while `K.req.pending` is false. A redraw held back by an open popup must not count either, for the same reason: it would be due in every round and never done. Dirty windows still count during a popup, since their update does not depend on it.

The comparison with `K.next_refresh` needs care. `screen_work()` demands that `now - K.next_refresh` is greater than zero, so the first usable tick is `K.next_refresh + 1`. Waking at `K.next_refresh` itself would be one tick early and would need another sleep. The conversion from a tick to milliseconds already exists inside `idle_timeout()`, so I move it into `ms_until()` and let both timeouts use it. Sleepers get the same result, because any task that is already due has returned 0 before that point. The test for a window with pending output likewise moves into `needs_update()`, so that the timeout and `update_windows()` cannot disagree about which windows matter.

Take a clock at 55000 ms, which is tick 1000, with a redraw pending, `K.redraw_defer` at 1008 and no popup. If no task sleeps, `idle_timeout()` gives -1 and today that goes straight to `io_poll()`. With the new code the screen gives 1008 times 55 minus 55000, so `wait` becomes 440. If a sleeper is due in 220 ms, `wait` stays 220. For a dirty window with `K.next_refresh` at 1001 and the clock at 55020 ms, the usable tick is 1002, which starts at 55110 ms, so the sleep is 90 ms.

There is a cost when a refresh fails. `update_windows()` then marks the window dirty again, and an otherwise idle box wakes to retry it after at most two ticks, or 110 ms. That is the rate the update interval already permits, and since `K.next_refresh` moves forward each time, it cannot turn into a busy loop. With `box.opt_novideo` set or no `hooks.refresh` installed, `screen_timeout()` returns -1 and `wait` is untouched.

A test should use the virtual clock and fake window hooks. It should let one task write in the tick of an update and then wait, with another task sleeping for a long time, and check that the refresh comes within two ticks. A second case should open a popup over a requested redraw and check that the long sleep is kept when no window is dirty.

@@ -1,7 +1,7 @@
 // The scheduler loop. Each round: create a requested task, or resume the task
 // that has waited longest among those that are due; then screen work, keys,
 // a pending t_exit, and, when nothing was done, sleep in poll() until the next
-// sleeper is due or a watched descriptor is ready.
+// sleeper or postponed screen work is due or a watched descriptor is ready.
 #include "kernel/box.h"
 #include "kernel/hooks.h"
 #include "kernel/iowait.h"
@@ -33,6 +33,14 @@
     case EV_NONE: return true;
     default: return false;
     }
+}
+
+// Milliseconds from the clock reading `ms` until the tick counter reaches
+// `tick`: 0 when it already has.
+long ms_until(std::uint64_t ms, std::uint16_t tick) {
+    const std::uint64_t tick64 = ms / 55;
+    const long dticks = std::int16_t(tick - std::uint16_t(tick64));
+    return dticks <= 0 ? 0 : long((tick64 + std::uint64_t(dticks)) * 55 - ms);
 }
 
 // Milliseconds until the first sleeper is due: 0 when a task can run now, -1
@@ -47,8 +55,7 @@
         if (!t) continue;
         if (is_due(t, now)) return 0;
         if (t->state != EV_SLEEP) continue;
-        const long dticks = std::int16_t(t->tickmark - now);
-        const long wait = long((tick64 + std::uint64_t(dticks)) * 55 - ms);
+        const long wait = ms_until(ms, t->tickmark);
         if (best < 0 || wait < best) best = wait;
     }
     return int(best);
@@ -112,13 +119,18 @@
     if (hooks.screen_flush) hooks.screen_flush();
 }
 
+// True when the task's window has output that is not on the screen yet.
+bool needs_update(const tcb* t) {
+    if (!t || !t->window || !t->state) return false;
+    return hooks.window_dirty && hooks.window_dirty(t->window);
+}
+
 void update_windows(std::uint16_t now) {
     K.next_refresh = std::uint16_t(now + SCROLLDELAY);
     bool any = false;
     for (int pos = 0; pos <= K.nwait; ++pos) {
         tcb* t = K.slots[K.waitlist[pos]];
-        if (!t || !t->window || !t->state) continue;
-        if (!hooks.window_dirty || !hooks.window_dirty(t->window)) continue;
+        if (!needs_update(t)) continue;
         if (hooks.clear_dirty) hooks.clear_dirty(t->window, 0);
         any = true;
         if (!refresh_window(pos, 0, 'M') && hooks.clear_dirty) hooks.clear_dirty(t->window, 1);
@@ -135,10 +147,34 @@
     else if (std::int16_t(now - K.next_refresh) > 0) update_windows(now);
 }
 
+// Milliseconds until screen_work() has something to draw: 0 when it has now,
+// -1 when nothing waits for a tick. A redraw held back by a popup does not count.
+int screen_timeout() {
+    if (box.opt_novideo || !hooks.refresh) return -1;
+    const std::uint64_t ms = platform::mono_ms();
+    const bool popup = hooks.popup_open && hooks.popup_open();
+    long best = -1;
+    if (K.redraws && !popup) best = K.redraw_defer == 0 ? 0 : ms_until(ms, K.redraw_defer);
+    for (int pos = 0; pos <= K.nwait; ++pos) {
+        if (!needs_update(K.slots[K.waitlist[pos]])) continue;
+        // Windows are updated only once next_refresh has passed.
+        const long wait = ms_until(ms, std::uint16_t(K.next_refresh + 1));
+        if (best < 0 || wait < best) best = wait;
+        break;
+    }
+    return int(best);
+}
+
 void idle(bool did) {
     showactivity(0, 'D');
     if (!did && !box.stop) {
         int wait = (K.req.pending && !K.tasks_full) ? 0 : idle_timeout();
+        // Rounds with a pending creation do no screen work: waking for it
+        // would only spin.
+        if (wait != 0 && !K.req.pending) {
+            const int screen = screen_timeout();
+            if (screen >= 0 && (wait < 0 || screen < wait)) wait = screen;
+        }
         if (K.killreq >= 0) wait = 0;
         io_poll(wait);
     } else if (io_watching()) {
